While an expense sheet is being checked for annulment, the check waits for the server and for the generated documents, and the form stays usable during those waits. If the form begins another record meanwhile, the check carries on and can still agree. It then mixes the invoices and pending entry of the first sheet with the payable and petty-cash movement of the record now shown, so the wrong documents could be annulled. The annulment should be refused in that case, and the user told to try again. A sheet that stays on screen must be checked as it is today.

The annulment check in SheetAnnulment is made of steps that wait. askKeys sends a query through _queries.ask and waits for its answer, annulPendingEntry waits in stored.read for the rows of the pending entry, and documentsAgree waits in NKDocumentArrival::linkedMayBeAnnulled, up to documentWaitMs (30000) for each linked document. The framework's waits spin the event loop, so the user can open another sheet in the same form before a step returns. None of these places notices when that happens.

The harm comes from using two sources. The invoices and the pending entry come from server queries made for the sheet that was shown when the check began, while the links are read from the form's fields at the moment linkedKey is called. Once the form has moved on, the comparison with xfcAccountEntry and the loop over xfcAccountPayable and xfcPettyCashMovement work on the new record's links. The form's enableDisableValidation uses the result of documentsAgree as its last condition, so a true result lets the annulment go ahead with changes gathered from two sheets.

Take sheet 57, whose lines put invoice 12 into the ledger, and suppose that recordStarts() is 4 when the invoice query leaves. The user opens sheet 58 before the answer comes, and the count becomes 5. Today askKeys stores key 12, the check goes on, and the loop then asks whether the payable of sheet 58 may be annulled; if it may, documentsAgree returns true. With the new lines, unchanged() compares 5 with 4, logs a warning and returns false, so askKeys returns false before it stores key 12. If the user leaves sheet 57 on screen, the count is 4 on both sides and the row is read as before.

I compare recordStarts() rather than the text of the key field. The key would catch a move from 57 to 58, but not a user who goes to 58 and comes back to 57 during one wait. That matters because the lists the check fills are members: a check started on 58 in between would refill them, and the resumed check of 57 would then find the right key beside the wrong changes. The count goes from 4 to 6 in that case, and the check stops. NKComponentBase offers this count precisely to tell one record shown from the next.

The comparison belongs next to each wait rather than only at the end of documentsAgree. In askKeys it has to come before the loop over answer.rows, because the target list may be a member that a later check has filled, and appending old keys to it would spoil that check's result. In annulPendingEntry it has to come before _changes receives anything, for the same reason. In documentsAgree it follows each linked document, so that the movement's link is not read from another record after the wait for the payable. A small class in the unnamed namespace holds the count and the message, so the three places behave alike and the header needs no new declaration.

The order of the conditions keeps the existing messages. When a query fails, askKeys still logs that the documents could not be consulted and returns before the new test. When stored.read or linkedMayBeAnnulled answers false, the || stops there and the new warning is not added on top. A link without a key is still passed over.

There is one deliberate strictness: if the same sheet is opened again during a wait, the count grows and the check is refused, although the key is the same. I accept that, because the links may have been filled again in the meantime and repeating the annulment costs the user little. Loading the payable or the movement should not raise the sheet's own count, since each goes into its own form, but that still has to be checked against the arrival helper.

A test should hold back the answer of the invoice query, open a second sheet and then deliver the answer, expecting a refusal and one warning. The same should be pinned for the wait on the entry's rows and for the wait on the payable, and also for leaving the sheet and coming back to it. A last case should leave the sheet alone and expect the check to agree with no new message.

@@ -4,7 +4,8 @@
  * changes kept in _changes, and then has the payable and the petty-cash movement judge themselves.
  * reversals later joins what those two forms give with the kept changes, so it relies on a
  * documentsAgree that has just returned true. The server answers come in through takeAnswer, which
- * hands them to the same _queries object that askKeys asks.
+ * hands them to the same _queries object that askKeys asks. The event loop runs during the waits of
+ * the check, so the form may begin another record meanwhile; the check then ends in a refusal.
  */
 #include "SheetAnnulment.h"
 
@@ -45,6 +46,35 @@
     return key == QLatin1String("0") ? QString() : key;
 }
 
+// The record the sheet's form shows when a wait begins. The links are read from the form and the
+// rest from the server, so a check that went on after the form began another record would mix the
+// documents of two sheets.
+class ShownSheet
+{
+public:
+    explicit ShownSheet(FormPayrollExpenses& sheet)
+        : _sheet(sheet)
+        , _starts(sheet.recordStarts())
+    {
+    }
+
+    // False, the user told, when the form has begun a record since. The key would not tell a sheet
+    // that was left and opened again, while another check may have run in between.
+    bool unchanged() const
+    {
+        if (_sheet.recordStarts() == _starts)
+            return true;
+        emit _sheet.addLogEntry(SheetAnnulment::tr("La ventana pasó a otro registro mientras se revisaba la "
+                                                   "planilla; intente anularla de nuevo"),
+                                NKComponentBase::WarningMessage);
+        return false;
+    }
+
+private:
+    FormPayrollExpenses& _sheet;
+    const quint64 _starts;
+};
+
 } // namespace
 
 SheetAnnulment::SheetAnnulment(FormPayrollExpenses& sheet)
@@ -73,6 +103,7 @@
                              QStringList* keys)
 {
     keys->clear();
+    const ShownSheet shown(_sheet);
     const NKQueryAnswers::Answer answer = _queries.ask(query, fields, from, where);
     if (!answer.succeeded()) {
         emit _sheet.addLogEntry(tr("No fue posible consultar los documentos de la planilla; no se puede anular "
@@ -80,6 +111,9 @@
                                 NKComponentBase::FaultMessage);
         return false;
     }
+    // Before any key is kept: the list may by now hold those of a later check.
+    if (!shown.unchanged())
+        return false;
     for (const QString& row : answer.rows) {
         // Columns are parted by "|", so a row "57|A" yields the key 57.
         const QString key = row.section(QLatin1Char('|'), 0, 0).simplified();
@@ -143,10 +177,11 @@
     NKComponentBase* entries = _sheet.requiredComponent(NKAccountEntryGenerator::entryForm());
     if (!entries)
         return false;
+    const ShownSheet shown(_sheet);
     NKStoredRows stored(*entries);
     // A failed read stops the annulment; going on would annul the entry and leave its rows in
     // force.
-    if (!stored.read(_pendingEntry, inForce))
+    if (!stored.read(_pendingEntry, inForce) || !shown.unchanged())
         return false;
     _changes << entries->changeModifiersXML(_pendingEntry, annulledModifiers(), false)
              << stored.modifierChanges(annulledModifiers());
@@ -164,9 +199,12 @@
         return false;
     if (NKMainWindowBase* host = _sheet.mainWindow())
         host->closeComponent(NKAccountEntryGenerator::entryForm());
+    const ShownSheet shown(_sheet);
     // A link without a key has no document to wait for and is passed over.
     for (DKForeignComponent* link : {_sheet.xfcAccountPayable, _sheet.xfcPettyCashMovement}) {
-        if (!linkedKey(*link).isEmpty() && !NKDocumentArrival::linkedMayBeAnnulled(_sheet, *link, documentWaitMs))
+        if (linkedKey(*link).isEmpty())
+            continue;
+        if (!NKDocumentArrival::linkedMayBeAnnulled(_sheet, *link, documentWaitMs) || !shown.unchanged())
             return false;
     }
     return true;
